Two type codes, 0 and 29, name the same skin folder, P38H, but campnext chooses a set for each code on its own. A player who flies type 0 gets the set that the campaign template calls for, and then the record of code 29 copies a random set over it. For any other player the folder is drawn twice, and files of both draws can end up mixed. In one run, every record of a shared folder should install the same set: the template's set when the player flies that aircraft, otherwise a single drawn set.

The set rule in `install_skins` looks at one skin plan record at a time. A record with a set count of 0 installs nothing, a record whose `type_code` equals `player_type` gets `own_type_set_number(career_template)`, and anything else gets a fresh `picker.pick_set(record.set_count)`. That would be right if each type code had its own skin folder. It does not: in the skin folder table, codes 0 and 29 both name P38H, and both are in `campaign_skin_codes`, which the walk uses to decide what may be installed.

The order of the walk turns this into a visible fault. The walk takes the records in plan order, and all install lines copy into the simulator folder. When the player flies type 0 and the plan lists code 0 before code 29, the template's set goes in first. The record of code 29 then fails the comparison with `player_type`, draws a random set from the same P38H folder and copies it over the first one. The player ends up with whatever set was drawn.

Take a player of type 0 with the template "CareerFF", for which `own_type_set_number` gives 3, and a plan where code 0 and then code 29 each have a set count of 4. Today the first record yields 3 and the second yields a draw from 1 to 4. If that draw is 2, P38H set 2 lands over set 3. With the choice made by folder, both records yield 3, so the second copy only repeats the first.

The same cause has a milder effect when the player flies something else, say type 16. The two P38H records then draw independently, perhaps 2 and then 4. Any file name that set 2 has and set 4 lacks stays in the simulator folder, so the aircraft can wear parts of two sets. Remembering the first draw makes both records yield 2. I want both cases fixed together, because they come from the same mistake: the type code is treated as the identity of the skins when the folder is.

I therefore put the choice in a small class, `FolderSets`, which lives as long as one walk. It turns the player's type code into a folder once, through `type_folder`, and does the same for each record. If the two folders match, the template's set is used. Otherwise it looks in a map from folder to drawn set, and it calls the picker only when the folder has no entry yet. The lambda keeps its one other duty, reading the career template, and hands the rest over.

A special case for code 29 in the lambda would be shorter, but it would write a fact of the table into the rule a second time and would miss any other shared folder added later. Skipping the second record of a folder is also tempting, since its copy is redundant. I prefer to keep its install line, so that the lines of a run change only in their set number, and the failed-line handling has nothing new to deal with.

Some edges need care. If code 0 has a set count of 0 and code 29 has a positive one, the count test comes first, so code 0 installs nothing and the player of type 0 still gets the template's set from the record of code 29. A player of type 29 is covered by the same comparison, and the record of code 0 no longer draws for that player. If the two records carry different counts, the first positive one decides the draw. Both count sets of the same folder, so the number should exist there as long as that first count is right.

Codes without a folder, such as 6, need a decision, because `type_folder` gives `std::nullopt` for them. Today such a record can get a set number, but nothing is copied because the code is not in `campaign_skin_codes`. Returning `std::nullopt` straight away has the same result and spares a pointless draw. It also ensures that two codes without folders never count as the same aircraft, because the player's folder is compared only after the record's folder is known to exist.

The comment about reading the career template afresh for every record still holds, so I leave that read where it is and pass the text in. The map stores `std::string_view` keys. That is safe provided `type_folder` returns views of the constant table, which its signature and the table strongly suggest. The standard headers for the map and the view have to be included, and the description of `install_skins` has to speak of folders instead of types.

A test should run a plan with positive counts for codes 0 and 29. With player type 0 and "CareerFF", both P38H lines must name set 3. With player type 16 and a clock that changes between reads, both must name the same set, while a folder named by one code keeps its own draw. A third case with a count of 0 for code 0 should confirm that code 29 alone still installs the template's set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "addon/paths.h"
@@ -26,14 +28,48 @@
   return codes;
 }();
 
-/// Runs the two erases and a copy of a skin set for every aircraft type of
-/// the skin plan: the templates' set for the player's own type, a drawn one
-/// for each other type.
+/// The set each skin folder gets in one run. Two type codes can name one
+/// folder (0 and 29), and the later of their copies lands over the earlier
+/// one, so the choice goes by the folder and not by the type code: every
+/// record that names a folder installs the same set of it.
+class FolderSets {
+ public:
+  FolderSets(Clock& clock, int player_type)
+      : picker_(clock), player_folder_(type_folder(player_type)) {}
+
+  /// The set number of a record: the templates' set when its folder is that
+  /// of the player's own type, else the set drawn for the folder by the first
+  /// record that installs it. std::nullopt when the record has no sets or its
+  /// type code names no folder.
+  std::optional<int> set_for(const SkinPlanRecord& record, std::string_view career_template) {
+    if (record.set_count == 0) return std::nullopt;
+    const std::optional<std::string_view> folder = type_folder(record.type_code);
+    if (!folder) return std::nullopt;
+    if (folder == player_folder_) return own_type_set_number(career_template);
+
+    const auto earlier = drawn_.find(*folder);
+    if (earlier != drawn_.end()) return earlier->second;
+    const int set = picker_.pick_set(record.set_count);
+    drawn_.emplace(*folder, set);
+    return set;
+  }
+
+ private:
+  SetPicker picker_;
+  /// None when the player's type code names no folder.
+  std::optional<std::string_view> player_folder_;
+  /// The sets drawn so far, by folder.
+  std::map<std::string_view, int> drawn_;
+};
+
+/// Runs the two erases and a copy of a skin set for every record of the skin
+/// plan that installs one: the templates' set for the folder of the player's
+/// own type, one drawn set for each other folder (FolderSets).
 void install_skins(System& system, const Folders& folders, const CampaignFiles& campaign, int player_type,
                    const std::vector<Command>& clearing, CommandRunner& runner) {
   ByteReader& files = system.files;
   for (const Command& line : clearing) runner.run(line);
-  SetPicker picker(system.clock);
+  FolderSets sets(system.clock, player_type);
   walk_skin_plan(
       files, folders, campaign_skin_codes,
       [&](const SkinPlanRecord& record) -> std::optional<int> {
@@ -41,9 +77,7 @@
         // change files, so each record sees the list file as it stands when
         // the record is reached.
         const std::string career_template = read_career_template(files, campaign);
-        if (record.set_count == 0) return std::nullopt;
-        if (record.type_code == player_type) return own_type_set_number(career_template);
-        return picker.pick_set(record.set_count);
+        return sets.set_for(record, career_template);
       },
       runner);
 }
